The pick test is meant to cover a grid with deleted faces, but it barely does. The fixture flags those faces as deleted while the mesh still counts them as live, so the mesh contradicts itself. No ray is aimed at a deleted face either, so whether one can still be picked is left to chance. Please give the grid a correct live count and check it. Also check that a ray through each deleted face hits nothing in both searches, while the remaining triangle of the same cell is still picked, both in place and with the model turned and moved.

The fixture builds a grid and then deletes some of its faces by calling SetD on m.face[i], for i starting at 5 and going up in steps of 97. SetD only sets the flag on the face. CMeshO also keeps a live face count, fn, and its deleteFace is the operation that sets the flag and lowers that count together. The fixture bypasses it, so the mesh says one thing through its flags and another through its count.

The 20 by 20 grid shows the difference. It has 800 faces, and the loop flags 5, 102, 199 and so on up to 781, which is nine faces. Counting the unflagged faces gives 791, but FN() still returns 800, because nothing has lowered it. With deleteFace in the loop, both ways of counting give 791.

This matters beyond tidiness. Every check that uses this fixture runs on a mesh in a state that the mesh's own interface would not produce. Any code that sizes something by the live count, or decides from it whether a mesh has holes, would be exercised with the wrong number. A pick test should start from a mesh that a real deletion could have left behind.

The second weakness is in what the rays cover. The comparison loop draws its start points at random over the grid, and no ray is directed at a deleted face. Some rays may fall on one, but that depends on the random sequence, and nothing records whether it happens. If none does, the deleted faces contribute nothing to the comparison.

There is also a limit to what agreement can show. The loop checks that tree.hit equals every.hit, so if both searches accepted a deleted face, they would agree and the loop would be satisfied. The count of faces in the tree helps on one side only: it shows that the tree holds the right number of faces, but not that the right faces were left out, and it says nothing about the search that tests every face. A direct expectation is needed, namely that a ray through a hole misses.

So I want a test that goes through the loaded mesh, finds each face whose IsD() is true, and sends a vertical ray through its middle. Because the surface is a height field over the grid, such a ray can meet only the triangle directly below it. If that triangle is deleted, the ray has nothing to hit. I ask this of pickEvery and pickTree separately, so a failure names the search that is wrong instead of only reporting a disagreement.

A miss alone is weak evidence, since a ray that is aimed badly also misses. For that reason, each hole gets a second ray through the other triangle of the same cell, and both searches must return exactly that face. The two triangles of a cell have neighbouring indices, so the partner of face i is i ^ 1. The partner is always live, because the deletions are 97 apart and can never take both halves of one cell.

I compute the middle of a face from its index instead of reading its corners. The fixture's layout is fixed: two faces per cell, cells row by row, and within a cell first the triangle on the side of (x + 1, y) and then the one on the side of (x, y + 1). The middles are therefore at (x + 2/3, y + 1/3) for an even index and (x + 1/3, y + 2/3) for an odd one. Both lie well away from every edge, so no tie between neighbouring faces can arise and rounding in the transform cannot move the ray onto another triangle.

With side 40, face 5 belongs to cell 2, which is at x = 2 and y = 0. Its middle is at about (2.333, 0.667), and a ray there must miss. Face 4 is its partner with the middle at about (2.667, 0.333), and a ray there must return face 4. Face 102 is the opposite case: it is the first triangle of cell 51 at x = 11 and y = 1, so the hole is at about (11.667, 1.333) and the partner is face 103. The alternation of the deletions therefore covers both kinds of triangle.

The new rays need the same construction as those in the comparison loop: a point at z = 5 and one at z = -5 in grid coordinates, both taken through the model's complete matrix with w = 1. I move this into a small helper with a slant along x as a parameter. The loop passes 0.01 * (i % 5), exactly the offset it uses now, so its rays stay the same; the new test passes 0. Copying the construction would be shorter to write, but then two versions of the coordinate reasoning would have to be kept in step.

The same holds for the pose. The comparison turns the model by 0.7 about (0.3, 0.5, 0.8) and places it at (12, -7, 3). I want the holes checked in place and in that same pose, because the ray is given in scene coordinates and has to reach the right triangle through the transform. A shared helper keeps the two tests on one pose. I leave snapping out of the new test, since it concerns the reported point and not which face is hit.

The new test also has to guard against doing nothing. If the fixture ever stopped deleting faces, the loop over the holes would never run its checks and the test would still pass. I therefore count the holes, require more than zero, and require the count to equal the size of the face array minus FN(). For the grid of side 40 that is 3200 faces with 33 deleted, so FN() should be 3167. This last check also ties the new test to the corrected live count: with the present SetD loop, the difference would be 0 while 33 holes are found.

In the test that counts the tree's faces I add two explicit expectations of 791, one for the faces counted by flag and one for FN(). The existing comparison of tree.faceCount() with live stays. Today the figure 791 is written only in a comment, and the loop would follow any change in the deletions silently. With the number checked, the comment, the flags and the mesh's own count have to agree.

The risk of the change is small. The same faces are flagged as before, so the tree should hold the same faces, and the comparison loop keeps its random sequence and its rays. The new expectations rest on the two searches skipping deleted faces. FaceRayTree is declared as a hierarchy over the live faces, and intersect promises the result of testing every face in index order, so both should hold as the program stands. The comment at the top of the file should mention the aimed rays too, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that picking a face with a ray through the face hierarchy gives the same answer as trying
  * every face in turn. A bumpy grid with a few deleted faces is wrapped in a scene model, and each
  * ray goes through both searches, whose results land in two Pick values that are then compared.
+ * Rays aimed at the deleted faces must go through the holes in both searches, while the other
+ * triangle of the same cell is still picked.
  * The tree is also built directly on a mesh to count its faces, and a ray that passes the grid
  * must leave the face pointer null.
  */
@@ -42,9 +44,10 @@
             m.addFace(a, d + 1, d);
         }
     // The step is odd, so the deletions alternate between the second and the first triangle of a
-    // cell: 5, 102, 199 and so on.
+    // cell: 5, 102, 199 and so on. deleteFace also lowers the mesh's live count, which setting
+    // the flag alone would leave at the full number of faces.
     for (std::size_t i = 5; i < m.face.size(); i += 97)
-        m.face[i].SetD();
+        m.deleteFace(m.face[i]);
     mesh::updateBoundingBox(m);
     model->m_Loading = false;
     return model;
@@ -70,6 +73,36 @@
     Pick p;
     p.hit = model.intersect(ray, &p.face, p.point, p.distance, snap);
     return p;
+}
+
+/// The middle of a face of grid(side), seen from above (z is left at 0). A cell's even face has
+/// the corners (x, y), (x + 1, y), (x + 1, y + 1), its odd one (x, y), (x + 1, y + 1), (x, y + 1).
+Point3d faceCentre(int side, std::size_t face)
+{
+    const std::size_t cell = face / 2;
+    const double x = double(cell % std::size_t(side));
+    const double y = double(cell / std::size_t(side));
+    if (face % 2 == 0)
+        return Point3d(x + 2.0 / 3.0, y + 1.0 / 3.0, 0.0);
+    return Point3d(x + 1.0 / 3.0, y + 2.0 / 3.0, 0.0);
+}
+
+/// A ray in scene coordinates that starts above the grid point (u, v) and goes down through the
+/// grid, moving by slant along the grid's x on its way; m is the model's complete transform.
+Line3d rayFromAbove(const SceneElement::Matrix &m, double u, double v, double slant)
+{
+    // Both points are in the grid's own coordinates, on either side of a surface that
+    // stays within 0.3 of z = 0; w = 1 makes the matrix apply the translation too.
+    const SceneElement::Vector4 a = m * SceneElement::Vector4(u, v, 5.0, 1.0);
+    const SceneElement::Vector4 b = m * SceneElement::Vector4(u + slant, v, -5.0, 1.0);
+    return Line3d(Point3d(a[0], a[1], a[2]), Point3d(b[0], b[1], b[2]));
+}
+
+/// The pose of the "turned" rows.
+void turnAndMove(SceneVCGModel &model)
+{
+    model.rotate(0.3, 0.5, 0.8, 0.7);
+    model.translate(12.0, -7.0, 3.0);
 }
 
 } // namespace
@@ -89,6 +122,9 @@
         std::size_t live = 0;
         for (const CFaceO &f : model->m_LoadedMesh.face)
             live += f.IsD() ? 0 : 1;
+        QCOMPARE(live, std::size_t(791));
+        // The mesh's own count must have followed the deletions.
+        QCOMPARE(model->m_LoadedMesh.FN(), 791);
         QCOMPARE(tree.faceCount(), live);
     }
 
@@ -107,10 +143,8 @@
         qel::util::VyrPointer<Scene> scene = new Scene();
         auto *model = new SceneVCGModel(grid(40), "Grid");
         scene->addElement(model);
-        if (turned) {
-            model->rotate(0.3, 0.5, 0.8, 0.7);
-            model->translate(12.0, -7.0, 3.0);
-        }
+        if (turned)
+            turnAndMove(*model);
         const SceneElement::Matrix m = model->getCompleteTransformMatrix();
         QRandomGenerator random(11);
         int hits = 0;
@@ -124,11 +158,7 @@
                 u = std::floor(u);
                 v = std::floor(v);
             }
-            // Both points are in the grid's own coordinates, on either side of a surface that
-            // stays within 0.3 of z = 0; w = 1 makes the matrix apply the translation too.
-            const SceneElement::Vector4 a = m * SceneElement::Vector4(u, v, 5.0, 1.0);
-            const SceneElement::Vector4 b = m * SceneElement::Vector4(u + 0.01 * (i % 5), v, -5.0, 1.0);
-            const Line3d ray(Point3d(a[0], a[1], a[2]), Point3d(b[0], b[1], b[2]));
+            const Line3d ray = rayFromAbove(m, u, v, 0.01 * (i % 5));
             const Pick every = pickEvery(*model, ray, snap);
             const Pick tree = pickTree(*model, ray, snap);
             QCOMPARE(tree.hit, every.hit);
@@ -144,6 +174,51 @@
         QVERIFY(hits > 200);
     }
 
+    void deletedFacesAreHoles_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("in place") << false;
+        QTest::newRow("turned and moved") << true;
+    }
+    void deletedFacesAreHoles()
+    {
+        QFETCH(bool, turned);
+        const int side = 40;
+        qel::util::VyrPointer<Scene> scene = new Scene();
+        auto *model = new SceneVCGModel(grid(side), "Grid");
+        scene->addElement(model);
+        if (turned)
+            turnAndMove(*model);
+        const SceneElement::Matrix m = model->getCompleteTransformMatrix();
+        const CMeshO &loaded = model->getMeshModel()->m_LoadedMesh;
+        std::size_t holes = 0;
+        for (std::size_t i = 0; i < loaded.face.size(); ++i) {
+            if (!loaded.face[i].IsD())
+                continue;
+            ++holes;
+            // Seen from above no two faces overlap, so nothing else lies under the hole.
+            const Point3d hole = faceCentre(side, i);
+            const Line3d through = rayFromAbove(m, hole[0], hole[1], 0.0);
+            QVERIFY(!pickEvery(*model, through, false).hit);
+            QVERIFY(!pickTree(*model, through, false).hit);
+            // The cell's other triangle is live (deletions are 97 apart) and must be picked,
+            // which also shows that the rays are aimed at the right cell.
+            const std::size_t other = i ^ 1;
+            const CFaceO *expected = &loaded.face[other];
+            const Point3d centre = faceCentre(side, other);
+            const Line3d beside = rayFromAbove(m, centre[0], centre[1], 0.0);
+            const Pick every = pickEvery(*model, beside, false);
+            const Pick tree = pickTree(*model, beside, false);
+            QVERIFY(every.hit);
+            QVERIFY(tree.hit);
+            QCOMPARE(every.face, expected);
+            QCOMPARE(tree.face, expected);
+        }
+        // Without this the test would also pass on a grid that has no deleted faces.
+        QVERIFY(holes > 0);
+        QCOMPARE(holes, loaded.face.size() - std::size_t(loaded.FN()));
+    }
+
     void rayPastTheMeshHitsNothing()
     {
         qel::util::VyrPointer<Scene> scene = new Scene();
